While walking a directory's file records, a file that runs past the bytes its directory declares is refused only after the sink has already taken it, so a malformed archive's file can be written or counted. Refuse such a file before the sink receives it, and have the malformed-record report point at that file's own record.

Files calls File(sink) first and compares the returned consumed with left afterwards. A nonzero consumed means that File has finished with the record, so the sink has already accepted the file by the time the overrun is noticed. The output stage passes itself as the sink, so the refused file has probably reached the disk by then. File probably also advances the stream's position past the record, in which case RecordMalformed names the byte after the offending file instead of its start.

The bound has to be tested before File runs. Passing left into File would be the most direct way, but File is a public member whose declaration other code relies on. Moving the position back after the failure would correct only the report, because the sink would still have seen the file. I therefore read the record's header in Files with a small local helper, FileEndsWithin, and call File only when the whole record fits. The header is parsed twice per file, which is cheap because ReadRecord does not copy the name.

When decoding is still in progress, the header and name must be in place before they are read, so RecordHeadDecoded has to come first; if that wait fails, Files returns 0 without a malformed report. The sum in the helper is 64-bit because RecordHeadBytes returns uint64_t, so a huge size cannot wrap around and appear to fit. A record that ReadRecord refuses is also reported as malformed. One visible difference is that an overrunning file whose name is also unsafe now fails as malformed, since the bound is checked before File looks at the name.

Take left as 100 and a file record with a 42-byte head and 80 content bytes. Today File hands it to the sink and returns 122, and only then does 122 > 100 fail. With the check in front, 122 <= 100 is false, so Files returns 0 and the sink gets nothing. With 58 content bytes the record takes exactly 100 and still passes. A test should pin down both sizes with a recording sink, and check that the reported offset is the start of the overrunning record.

@@ -19,6 +19,19 @@
 #include "platform/tree_writing.h"
 
 namespace winqor {
+
+namespace {
+
+// Whether a record can be read at the stream's position and ends, with its content as a file,
+// within the next left bytes. Its head must be decoded.
+bool FileEndsWithin(const ByteBuffer& stream, uint32_t left) {
+    RecordView record;
+    const uint32_t available = stream.capacity - stream.position;
+    return ReadRecord(stream.data + stream.position, available, record) &&
+           RecordHeadBytes(record) + record.size <= left;
+}
+
+}  // namespace
 
 int RecordWalk::Records(RecordSink& sink) {
     uint32_t remaining = archive_.unpackedSize();
@@ -130,13 +143,14 @@
 uint32_t RecordWalk::Files(uint32_t expected, RecordSink& sink) {
     uint32_t left = expected;
     while (left > 0) {
-        const uint32_t consumed = File(sink);
-        if (consumed == 0) return 0;
-        // A file that runs past its directory's bytes is malformed.
-        if (consumed > left) {
+        if (!RecordHeadDecoded()) return 0;
+        // A file that runs past its directory's bytes is malformed: the sink must not get it.
+        if (!FileEndsWithin(stream(), left)) {
             RecordMalformed();
             return 0;
         }
+        const uint32_t consumed = File(sink);
+        if (consumed == 0) return 0;
         left -= consumed;
     }
     return expected;
